The session-end test does not reliably report a missed signal. If a signal of the session's end does not reach the handler in time, the wait leaves the test without telling googletest. Whenever the test stops early, its watch, message box observer and signal handling also stay in place for whatever runs next in the process.

A missed end should fail the test, and the process-wide state it changes should be given back even after an early exit. We also need coverage for watching again after a session has ended: the new watch should show message boxes and receive SIGTERM just as the first did.

The weak point is the wait inside the signal loop. QTRY_COMPARE_WITH_TIMEOUT is a Qt Test macro: when the comparison still fails after the timeout, it records the failure with Qt Test and, by default, returns from the enclosing function. This function is a googletest body, so googletest probably sees an ordinary return and counts the test as passed. The very case the test exists for, an end that never arrives, is the one it is likely to miss.

Take SIGHUP as an example. SIGTERM has already been handled, so before is 1 and the macro waits for ends.size() to become 2. If the handler is never called for SIGHUP, the size stays 1, the 60000 ms run out and the body returns. With ASSERT_TRUE around QTest::qWaitFor, the same situation makes the predicate stay false, qWaitFor returns false, and googletest records a fatal failure with the SCOPED_TRACE of that signal. When the signal does arrive, both forms pump events until the size is 2 and go on to the check of ends.back().

The early return has a second consequence. The message box observer and the watch's handler capture the local vectors boxes and ends by reference, while the observer is reset and the signals are restored only at the bottom of the body. Any ASSERT that fails on the way, or the macro's return, skips that part. The lambdas then refer to destroyed vectors, and the GUI tests share one application object per process, so a later message box could be pushed into a dead vector. SIGTERM, SIGHUP, SIGINT and SIGPIPE would also keep the handling this test left behind.

I move the process-wide state into a SessionWatch fixture. googletest runs TearDown after a fatal failure in the body too, and the fixture's members are destroyed only after TearDown, so ends and boxes outlive both lambdas that fill them. A small guard object inside the body could also clean up, but it would have to be declared after the vectors and repeated in every test. The fixture keeps the suite name SessionWatch, and because its members are called ends, boxes and saved, the body hardly changes.

SetUp keeps the preconditions as they are: Recorded for SIGTERM, SIGHUP and SIGINT, and SIG_DFL for SIGPIPE, so that a write into a broken pipe would end the program if the watch did not catch it. One loop over watched now covers all four signals and stores the former handling in saved. If an ASSERT in SetUp fails halfway, the untouched entries of saved are zero-initialised, which on the usual platforms means SIG_DFL, so TearDown still has something sensible to install.

The order in TearDown matters. Stopping the watch gives the signals back whatever they had before the watch, which here is Recorded or SIG_DFL, so the handling from before the test must be installed after that. A test that has already stopped its watch stops it a second time here. I expect that to be harmless, and even if it reinstalled the handling from before the watch, the loop that follows overrides it.

The check of the restored handling stays in the first test, but it now only reads: sigaction gets nullptr as the new action and fills now. The comparison with SIG_DFL for SIGPIPE and with &Recorded for the others is the same. Giving the signals back then happens in one place, instead of being a side effect of the check that a failing ASSERT would cut short.

The other gap is a watch that follows an ended session. The present test stops after its only watch, with SessionEnded() false again, and never shows that a new watch works from there. The contract of WatchSessionEnd is that it watches while a handler is set, so state left over from the first end, such as suppressed boxes or a signal treated as already delivered, would be a defect. The new test runs two rounds with SIGTERM in both, because using the same signal again is what would expose a leftover per-signal flag.

In round 2 of that test, SessionEnded() must be false at the start, the box must bring boxes.size() to 2, and after the signal ends must hold SessionEnd::Terminated twice. I send SIGTERM only once per watch, so the test does not depend on how two pending signals of the same kind are merged. I also include the string header directly, since the fixture holds a vector of std::string, and extend the opening comment so that it mentions the later watch.

@@ -1,7 +1,8 @@
 // The form layer's watch for the end of the session: each signal of a session's end reaches the
 // program's handler through the event loop, a write into a broken pipe fails instead of ending
 // the program while it watches (the display's connection writes so), no message box waits for
-// a user who is gone, and the signals' former handling comes back when the watch stops.
+// a user who is gone, the signals' former handling comes back when the watch stops, and a
+// watch after that starts afresh.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -27,23 +29,37 @@
     SessionEnd end;
 };
 
-TEST(SessionWatch, EachSignalOfASessionsEndReachesTheHandlerAndTheFormerHandlingComesBack) {
-    mivtest::EnsureGuiApplication();
-    // A handling of the program's own before the watch, which it gets back; SIGPIPE as the
-    // system has it (it would end the program).
-    struct sigaction own {}, saved[4];
-    own.sa_handler = &Recorded;
-    sigemptyset(&own.sa_mask);
-    const int watched[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(watched[i], &own, &saved[i]), 0);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ASSERT_EQ(sigaction(SIGPIPE, &standard, &saved[3]), 0);
+const int watched[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
 
+// What a test changes for the whole process lasts no longer than the test, also when a check
+// ends it early: the watch, the observer of the message boxes, the handling of the signals.
+class SessionWatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mivtest::EnsureGuiApplication();
+        // A handling of the program's own before the watch, which it gets back; SIGPIPE as the
+        // system has it (it would end the program).
+        for (int i = 0; i < 4; ++i) {
+            struct sigaction own {};
+            own.sa_handler = watched[i] == SIGPIPE ? SIG_DFL : &Recorded;
+            sigemptyset(&own.sa_mask);
+            ASSERT_EQ(sigaction(watched[i], &own, &saved[i]), 0);
+        }
+        pf::gui::SetMessageBoxObserverForTest(
+            [this](pf::gui::DialogKind, const std::string&, const std::string& text) { boxes.push_back(text); });
+    }
+    void TearDown() override {
+        Application::WatchSessionEnd({});
+        pf::gui::SetMessageBoxObserverForTest({});
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(sigaction(watched[i], &saved[i], nullptr), 0);
+    }
+
+    struct sigaction saved[4] {};
     std::vector<SessionEnd> ends;
     std::vector<std::string> boxes;
-    pf::gui::SetMessageBoxObserverForTest(
-        [&](pf::gui::DialogKind, const std::string&, const std::string& text) { boxes.push_back(text); });
+};
+
+TEST_F(SessionWatch, EachSignalOfASessionsEndReachesTheHandlerAndTheFormerHandlingComesBack) {
     Application::WatchSessionEnd([&](SessionEnd end) { ends.push_back(end); });
     EXPECT_FALSE(Application::SessionEnded());
     pf::gui::MessageBox(pf::gui::DialogKind::Information, "before");
@@ -63,7 +79,7 @@
         SCOPED_TRACE(c.signal);
         const std::size_t before = ends.size();
         ASSERT_EQ(kill(getpid(), c.signal), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), before + 1, 60000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == before + 1; }, 60000));
         EXPECT_EQ(ends.back(), c.end);
     }
     EXPECT_TRUE(Application::SessionEnded());
@@ -75,10 +91,24 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(watched[i]);
         struct sigaction now {};
-        ASSERT_EQ(sigaction(watched[i], &saved[i], &now), 0);
+        ASSERT_EQ(sigaction(watched[i], nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, watched[i] == SIGPIPE ? SIG_DFL : &Recorded);
     }
-    pf::gui::SetMessageBoxObserverForTest({});
+}
+
+TEST_F(SessionWatch, AWatchAfterAnEndedSessionStartsAfresh) {
+    for (std::size_t watch = 1; watch <= 2; ++watch) {
+        SCOPED_TRACE(watch);
+        Application::WatchSessionEnd([&](SessionEnd end) { ends.push_back(end); });
+        EXPECT_FALSE(Application::SessionEnded());
+        pf::gui::MessageBox(pf::gui::DialogKind::Information, "watching");
+        EXPECT_EQ(boxes.size(), watch);
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == watch; }, 60000));
+        EXPECT_TRUE(Application::SessionEnded());
+        Application::WatchSessionEnd({});
+    }
+    EXPECT_EQ(ends, (std::vector<SessionEnd>{SessionEnd::Terminated, SessionEnd::Terminated}));
 }
 
 }  // namespace
